ComeInOrder expects any row that throws to have asked the platform for its last error, so a strict read that finds too few bytes has no place in the table. Cover that read: its calls, its end-of-file exception and the position it leaves behind.

The last row of ROWS fails ReadFile through the gate, so its end-of-file kind comes only from the forced ERROR_HANDLE_EOF. The other way to reach that kind is a ReadFile that succeeds but delivers fewer bytes than a read without READ_ALLOW_PARTIAL asks for. CWindowsFileStream documents that case: it hands over what there is, moves the position behind it and then throws. The table cannot express this, because the catch block wants calls ending in GetLastError and accepts FILE_ERROR_END_OF_FILE only when ordinal is not 0.

Take a row that seeks to 98 in the 100-byte file and reads 5 bytes with flags 0. Two bytes remain, so I expect the calls "SetFilePointer ReadFile " and FILE_ERROR_END_OF_FILE. Under the present checks this row fails twice: its calls do not end in GetLastError, and with ordinal 0 the expected kind is FILE_ERROR_GENERIC. With a marker on the row, the catch block expects no trailing GetLastError and the end-of-file kind, and the position afterwards has to be 100. That no last error is fetched here is my inference from ThrowEndOfFile, which takes only a name, while ThrowFileError takes an error code.

I prefer a defaulted member of Row to a separate test, because the new case then shares the preparation, the gate and the comparison of calls, and the existing rows keep their meaning. Simply dropping the GetLastError check would be shorter, but it would weaken the rows where the platform does fail. The comparison therefore works in both directions: a marked row must not end in GetLastError, and any other row that throws still must.

Two details need care. A marked row that returns normally would skip the catch block, so the test has to fail explicitly in that case. GetPosition probably makes a platform call itself, so the position is read only after the recorded calls have been collected and compared. The two comments that describe what a throwing row must do also have to mention the exception.

@@ -46,10 +46,11 @@
     void (*run)(S stream);
     std::string calls;
     const char* failing = ""; // the call that fails
+    bool runsShort = false;   // no call fails, but a read finds too little and throws
 };
 
 // Rows that reopen begin with CloseHandle because the stream is already open. Any row that throws
-// must record GetLastError as its last call.
+// must record GetLastError as its last call, unless it runs short.
 const Row ROWS[] = {
     {[](S s) { s.Open(name.c_str(), EXISTING | MODE_READ); }, "CloseHandle CreateFileW "},
     {[](S s) { s.Open((name + 'x').c_str(), 0x10113); }, "CloseHandle CreateFileW GetLastError "},
@@ -66,6 +67,11 @@
     {[](S s) { s.SetPosition(UINT32_MAX); }, "SetFilePointer GetLastError "},
     {[](S s) { s.SetPosition(UINT32_MAX); }, "SetFilePointer GetLastError GetLastError ", "SetFilePointer"},
     {[](S s) { s.Read(buffer, 5, 0); }, "ReadFile GetLastError ", "ReadFile"},
+    {[](S s) {
+         s.SetPosition(98);
+         s.Read(buffer, 5, 0);
+     },
+     "SetFilePointer ReadFile ", "", true},
 };
 
 // Each writes the new content, or reads the old one.
@@ -134,16 +140,18 @@
         CWindowsFileStream stream;
         stream.Open(name.c_str(), EXISTING | READ_WRITE);
         // A forced failure reports ERROR_HANDLE_EOF, which the stream must turn into
-        // FILE_ERROR_END_OF_FILE. A row that fails no function but still throws must report
-        // FILE_ERROR_GENERIC.
+        // FILE_ERROR_END_OF_FILE. A read that runs short reports the same by itself. Any other row
+        // that fails no function but still throws must report FILE_ERROR_GENERIC.
         const unsigned ordinal = *row.failing != 0 ? 1 : 0;
         // Built after Open, so the recorded calls are only those of row.run.
         const GateWatch watch({.function = row.failing, .ordinal = ordinal, .error = ERROR_HANDLE_EOF});
         try {
             row.run(stream);
+            EXPECT_FALSE(row.runsShort) << &row - ROWS; // such a row has to throw
         } catch (const CFileException& exception) {
-            EXPECT_TRUE(row.calls.ends_with("GetLastError "));
-            EXPECT_EQ(exception.kind, ordinal != 0 ? FILE_ERROR_END_OF_FILE : FILE_ERROR_GENERIC);
+            const bool atEnd = ordinal != 0 || row.runsShort;
+            EXPECT_EQ(row.calls.ends_with("GetLastError "), !row.runsShort);
+            EXPECT_EQ(exception.kind, atEnd ? FILE_ERROR_END_OF_FILE : FILE_ERROR_GENERIC);
             EXPECT_EQ(exception.fileName.CStr(), name);
         }
         std::string calls;
@@ -152,6 +160,9 @@
         }
         // The row's index shows which case differs.
         EXPECT_EQ(calls, row.calls) << &row - ROWS;
+        if (row.runsShort) { // the position is behind the bytes that there were
+            EXPECT_EQ(stream.GetPosition(), 100u) << &row - ROWS;
+        }
     }
 }
 
